The starting IS-05 state cannot describe a connection that uses one leg of the two. If a sender's destination address, or the address of a media interface, is empty in the configuration, the record holds an empty text for it and the leg still counts as enabled. A controller then reads an empty string where an address or null belongs, on a leg that cannot carry a stream. Report such an address as null and show the leg that lacks it as not enabled, for senders and receivers, in staged and active alike. Configurations with all addresses set must give the same state as today.

The loop for a sender copies the address of interface `i` into `source_ip` and the address of destination `i` into `destination_ip`. It then sets `rtp_enabled` to 1 without looking at either text. The loop for a receiver does the same with `interface_ip`. An empty `address` is therefore copied as an empty field, and the leg claims to be in use. `Destination::address` and `MediaInterface::address` are plain strings without an initializer, so empty is their natural value for "not given".

An empty field is wrong here because the record already has a text for a missing address. `null_text` stands for JSON null, and the receiver loop uses it for `source_ip` and `destination_ip`. An empty text is documented as an ordinary JSON string, so a controller gets an address field whose value is no address. In a staged sender leg the text "null" is answered as "auto", which also fits: nobody has chosen an address yet.

Take a sender whose primary destination is set and whose secondary is an empty address with port 5004, while both interfaces have addresses. Under the present lines, leg 1 gets `destination_ip` "", `destination_port` 5004 and `rtp_enabled` 1. Under the new lines it gets `destination_ip` "null", the same port 5004 and `rtp_enabled` 0. Its `source_ip` is still the address of the second interface, and leg 0 has the same values as before.

Now take a configuration in which the second interface has an empty address. A receiver's leg 1 has `interface_ip` "" and `rtp_enabled` 1 today, and will have "null" and 0. Leg 1 of a sender will have `source_ip` "null" and `rtp_enabled` 0, even when its destination is set. I keep that destination in the record, because it is what the user configured and it is still true. A sender's leg needs both addresses, whereas a receiver's leg needs the interface address alone, since its other two addresses start as null in any case.

The obvious alternative is to lower `leg_count` to 1. I decide against it for two reasons. It can drop only the second leg, so an empty primary destination would need the legs to be swapped, and leg `i` would no longer belong to interface `i`. The IS-04 side probably also binds each sender and receiver to both interfaces, and a shorter list of legs would disagree with that. `rtp_enabled` exists per leg and says exactly what is meant, so the loops still run over `leg_count`.

The choice between the address and `null_text` is needed for three fields, so it belongs in one small helper, `set_address`. It is a template over the field size, as `set_text` is, and it leaves the writing to `set_text`, so a text that is too long still throws `std::length_error`. The port needs no such treatment: the field is a number without a null, and the configured value does no harm on a leg that is off. The comment above these functions describes how the legs are filled, so it has to mention the empty address too.

Two things lie outside this change. The SDP writer describes two legs in any case and copies addresses as they are, so for an unused leg it will print "null" where it prints nothing today; neither is a usable address. Whether `parse_configuration` lets an empty address through still has to be checked. If it refuses one, the new behaviour is reached only by a `Configuration` that is built in code.

A test should pin down an empty secondary destination, an empty primary one and an empty interface address, and look at the address fields and `rtp_enabled` of both legs. It should do so in `staged` and `active`, and for a receiver as well as a sender in the interface case. The default configuration, whose addresses are all set, should still give both legs their addresses and `rtp_enabled` 1.

@@ -13,6 +13,9 @@
 // leg i takes its source IP from interface i, leg 0 uses the primary destination and leg 1 the
 // secondary. Receivers are disabled, with only the interface IP set per leg and an automatic
 // destination port.
+//
+// An address that the configuration leaves empty is null_text in the record, and the leg that
+// lacks it is not enabled. The leg itself stays, so that leg i always belongs to interface i.
 void start_half(CONNECTION_HALF_IS05_ST& half, bool enabled)
 {
     // Every text field starts as null_text, so unset fields still hold a defined value.
@@ -26,6 +29,18 @@
     set_text(half.transport_file_type, null_text);
 }
 
+// Writes an address of the configuration, where an empty text means that there is none. The record
+// needs null_text for that: an empty field would be answered as an empty JSON string, which a
+// controller can take neither for an address nor for null.
+template <std::size_t N>
+void set_address(char (&field)[N], const std::string& address)
+{
+    if (address.empty())
+        set_text(field, null_text);
+    else
+        set_text(field, address);
+}
+
 CONNECTION_HALF_IS05_ST sender_half(const Configuration& configuration, std::size_t sender)
 {
     CONNECTION_HALF_IS05_ST half{};
@@ -35,10 +50,14 @@
     const Destination* const destinations[leg_count] = {&settings.primary, &settings.secondary};
     for (std::size_t i = 0; i < leg_count; ++i) {
         CONNECTION_LEG_IS05_ST& leg = half.transport_params[i];
-        set_text(leg.source_ip, configuration.interfaces[i].address);
-        set_text(leg.destination_ip, destinations[i]->address);
-        leg.destination_port = destinations[i]->port;
-        leg.rtp_enabled = 1;
+        const std::string& source = configuration.interfaces[i].address;
+        const Destination& destination = *destinations[i];
+        set_address(leg.source_ip, source);
+        set_address(leg.destination_ip, destination.address);
+        // The port is a number and has no null; on a leg that is not enabled it does no harm.
+        leg.destination_port = destination.port;
+        // A stream needs an interface to leave from and an address to go to.
+        leg.rtp_enabled = !source.empty() && !destination.address.empty();
     }
     return half;
 }
@@ -51,10 +70,12 @@
         CONNECTION_LEG_IS05_ST& leg = half.transport_params[i];
         set_text(leg.source_ip, null_text);
         set_text(leg.destination_ip, null_text);
-        set_text(leg.interface_ip, configuration.interfaces[i].address);
+        const std::string& interface_address = configuration.interfaces[i].address;
+        set_address(leg.interface_ip, interface_address);
         // auto_port leaves the port for the receiver to choose.
         leg.destination_port = auto_port;
-        leg.rtp_enabled = 1;
+        // The other two addresses come with a connection; only the interface has to be there.
+        leg.rtp_enabled = !interface_address.empty();
     }
     return half;
 }
